Stop a start-up synchronisation that has outlived its session. A run already executing on the network queue sends all its remaining requests, even when the user is switched, the queue is cleared or the connection drops halfway. After a change of user it may even ask for messages from a time that is no longer the former user's. A running synchronisation should send no further requests once its operation is cancelled or the connection it began on is lost, because the next sign-in synchronises again. An undisturbed run must send the same requests in the same order.

The start-up synchronisation is one operation on `ptclParseProcessingQueue_`. `runStartupSync` posts `kSyncBegin`, then starts the directory, the own card, the conversation groups, the messages and the audio conferences in a straight line. Once that line has started, no statement in it asks whether the session it works for still exists. Cancelling the queue drops operations that have not started, so the gap concerns the one that has.

The queue does offer the information. `OperationQueue::cancelAll` raises a cancel flag on the operations that are running, and each body receives its `Operation`. `addNetQueueWithBlock` ignores that parameter, because its block takes no argument. So `clearAllOperationQueue` raises a flag that no block can read, and the synchronisation continues as if nothing had happened.

The worst case is `switchUser`. It resets the settings first and only later reaches `inActiveApp`, which cancels the queue. Suppose the run is inside the directory step when the user is switched. Today it goes on to the own card and the conversation groups, then calls `storedSyncMsgTime`. With no user in the settings the stored text is probably empty, `strtoll` gives 0, and the message synchronisation is asked to start from time 0 for a session that is being closed.

With the new behaviour the same input stops after the directory step. The notification and the directory request have gone out, the flag is found raised before the own card step, and the other steps are dropped. Nothing is lost by that, since the sign-in that follows the switch starts a run of its own or leaves one waiting for `setCanSync`.

A lost connection is the second reason to stop, and the cancel flag does not cover it, because a plain drop does not cancel the queue. The class already has the right measure in `disconnects_`, the counter with which `afterLogin` recognises a drop during its reset. I read it when the run begins and compare it before each step. If it is 3 at the start and a disconnect makes it 4 during the own card step, the present code still sends the groups, messages and conferences requests. The new code sends none of them.

I take the count when the run begins, not when `syncService` queues it. Counting at queue time would also discard a run that was queued before a drop and started after it, which changes how many runs follow a quick reconnect. `syncService` is also public and promises one run per call. The need here is a run overtaken while it works, so I keep to that and leave the number of runs alone.

For the cancel flag, the obvious alternative is to hand the operation to `runStartupSync` or to the block as a parameter. Both signatures are declared in the class, and `addNetQueueWithBlock` is public, so its callers would have to change as well. Calling `addOperation` directly from `syncService` would still leave `runStartupSync` without the argument. I prefer a small scope object, local to this file, that marks the current operation in a thread-local pointer while the block runs. The dispatch queues take a similar approach when they mark themselves current on a thread.

The scope has to restore the earlier mark instead of clearing it. In deterministic mode queued work runs on the calling thread, so one operation may run inside another if a step drains the queues. Restoring the former pointer keeps the outer operation's flag readable afterwards. When no operation is marked, the answer is simply that nothing was cancelled.

Rather than repeat a condition in front of every request, I collect the requests as steps and let one loop ask before each of them. The list makes the order explicit, and a request added later gets the check without anyone having to remember it. A service that is not registered adds no step, which matches the null tests of today. The services are still looked up once, before the first step.

The message step needs more than the check in front of it. It reads the stored time and then sends, and the user can be switched between those two actions. So it reads the time, asks again, and only then calls `syncUserMsgWithLastSyncTime`. That second check helps only if the flag goes up before the settings change, and today the order is the opposite: `HVSettings::reset` comes first.

For that reason `switchUser` has to cancel the queue as its very first action. A run already under way that reads a time from the reset settings then finds its flag raised on the second check. `inActiveApp` still cancels again later, which is harmless and covers whatever was queued in between. The comment above `switchUser` says that the settings lose the user first, so it has to describe the new order.

A step that has begun is not interrupted. The requests are asynchronous, and what happens to one already sent is the business of the service that sent it. `ended` takes `mutex_` only for the comparison and releases it before the step runs, so a step may call `provided` or `afterDisconnect` without locking the mutex twice.

One effect is noticeable outside. `clearAllOperationQueue` now also cuts short a synchronisation that is running, where before it only dropped waiting operations. The command-line tool calls it after allowing the synchronisation, probably on its way out, where fewer late requests are welcome. A run cut after `kSyncBegin` also never reaches the message step, so it still has to be checked that no screen waits for an end announcement from that step alone. The next sign-in's run posts `kSyncBegin` again in any case.

Tests can use a directory service whose `syncMyOrganizationAndMemberPhotos` interferes with the run, and an own card service that counts its calls. If the directory step calls `clearAllOperationQueue`, the own card count should stay 0 after draining, and the same should hold if it calls `afterDisconnect`. A third case leaves the run alone and expects the directory before the own card, once each. A fourth signs in again after the drop and expects a complete second run.

@@ -3,13 +3,18 @@
  * beforeLogin loads settings and connects; afterLogin resets the per-user state if switchUser
  * asked for it, opens the stores, then either starts the synchronisation or leaves needSync_ for
  * setCanSync to find. Both ways end in syncService, which queues runStartupSync on the network
- * queue. mutex_ guards the flags and the registered services and is held only briefly;
+ * queue. A run belongs to the connection it began on: before each step it asks whether its
+ * operation was cancelled or that connection was lost, and then leaves the rest to the next
+ * sign-in. mutex_ guards the flags and the registered services and is held only briefly;
  * perUserMutex_ is held through a whole reset or database block. Where both are needed,
  * perUserMutex_ is taken first.
  */
 #include "Core/Business/HVServiceInit.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Core/Business/HVMediaLibraryBuzManager.h"
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -44,6 +49,48 @@
     static std::shared_ptr<HVServiceInit> instance;
     return instance;
 }
+
+// Marks the operation that the calling thread runs, for the blocks of addNetQueueWithBlock: they
+// take no argument, so a block of several steps asks here whether its operation was cancelled
+// meanwhile. The former mark comes back at the end, because a drained queue may run one operation
+// inside another on the same thread.
+class CurrentOperation {
+public:
+    explicit CurrentOperation(const OperationQueue::Operation& operation) : previous_(current_) {
+        current_ = &operation;
+    }
+    ~CurrentOperation() { current_ = previous_; }
+    CurrentOperation(const CurrentOperation&) = delete;
+    CurrentOperation& operator=(const CurrentOperation&) = delete;
+
+    // False as well when the thread runs no marked operation.
+    static bool isCancelled() { return current_ && current_->isCancelled(); }
+
+private:
+    static inline thread_local const OperationQueue::Operation* current_ = nullptr;
+    const OperationQueue::Operation* const previous_;
+};
+
+// The steps of one run, in the order they were added. `ended` is asked before each step, and the
+// first true answer drops that step and those after it; a step that has begun is not interrupted.
+class StepRun {
+public:
+    explicit StepRun(std::function<bool()> ended) : ended_(std::move(ended)) {}
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // For a step that has to ask once more between its own parts.
+    bool hasEnded() const { return ended_(); }
+    void run() const {
+        for (const auto& step : steps_) {
+            if (hasEnded()) return;
+            step();
+        }
+    }
+
+private:
+    const std::function<bool()> ended_;
+    std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 // The values follow the order of the tuple: directory, own card and messages exist at once, while
@@ -219,21 +266,55 @@
     const auto ownCard = provided<OwnCardServices>();
     const auto contacts = provided<ContactServices>();
     const auto conferences = provided<ConferenceServices>();
-    HVNotificationCenter::postNotificationName(kSyncBegin);
-    // Without a contact service the directory gets an empty weak pointer.
-    if (directory) directory->syncMyOrganizationAndMemberPhotos(contacts ? contacts->synchronisationQueue() : std::weak_ptr<DispatchQueue>());
-    if (ownCard) ownCard->syncMySelfCardReq();
-    std::make_shared<HVSyncConversationGroupReq>()->startAsyn();
-    SynchManager::getInstance().syncUserMsgWithLastSyncTime(storedSyncMsgTime());
+    uint64_t connection = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken when the run begins, not when it was queued: only a disconnect that comes while
+        // the run is under way cuts it.
+        connection = disconnects_;
+    }
+    // Cancelled by clearAllOperationQueue, or cut off from its connection. In the second case the
+    // next sign-in starts a run of its own. mutex_ is free again when a step runs, so a step may
+    // call back into this object.
+    StepRun steps([this, connection] {
+        if (CurrentOperation::isCancelled()) return true;
+        std::lock_guard lock(mutex_);
+        return disconnects_ != connection;
+    });
+    steps.add([] { HVNotificationCenter::postNotificationName(kSyncBegin); });
+    if (directory) {
+        steps.add([&directory, &contacts] {
+            // Without a contact service the directory gets an empty weak pointer.
+            directory->syncMyOrganizationAndMemberPhotos(contacts ? contacts->synchronisationQueue()
+                                                                  : std::weak_ptr<DispatchQueue>());
+        });
+    }
+    if (ownCard) steps.add([&ownCard] { ownCard->syncMySelfCardReq(); });
+    steps.add([] { std::make_shared<HVSyncConversationGroupReq>()->startAsyn(); });
+    steps.add([&steps] {
+        const int64_t since = storedSyncMsgTime();
+        // Asked again after the read: switchUser cancels before it resets the settings, so a time
+        // read from the reset settings is not used by a run that was under way.
+        if (steps.hasEnded()) return;
+        SynchManager::getInstance().syncUserMsgWithLastSyncTime(since);
+    });
     // Needs both the function enabled for this version and a registered conference service.
-    if (HVSettings::isVersionFunctionEnable(HVSettings::kFunctionAudioConference)) {
-        if (conferences) conferences->queryAudioConferenceList();
-    }
-}
-
-// The order matters: the settings lose the user first, the flags are set next, and the old
-// connection is closed before beforeLogin opens the new one.
+    if (conferences) {
+        steps.add([&conferences] {
+            if (HVSettings::isVersionFunctionEnable(HVSettings::kFunctionAudioConference)) {
+                conferences->queryAudioConferenceList();
+            }
+        });
+    }
+    steps.run();
+}
+
+// The order matters: the network queue is cancelled first, so that a synchronisation under way
+// finds its cancel flag raised before the settings lose the user. The flags are set next, and the
+// old connection is closed before beforeLogin opens the new one. inActiveApp cancels once more,
+// for what was queued in between.
 void HVServiceInit::switchUser() {
+    clearAllOperationQueue();
     HVSettings::reset();
     const auto settings = HVSettings::getInstance();
     settings->setLoginMobileNumber("");
@@ -259,10 +340,13 @@
     if (HVSettings::getInstance()->canAutoLogin()) SessionMaintainer::getInstance()->connectAndLogin();
 }
 
-// The block does not receive its operation, and this object is not captured: a block that uses it
-// must hold it itself, as syncService does.
+// The block does not receive its operation, but CurrentOperation answers for it while the block
+// runs. This object is not captured: a block that uses it must hold it itself, as syncService does.
 void HVServiceInit::addNetQueueWithBlock(std::function<void()> block) {
-    ptclParseProcessingQueue_.addOperation([block = std::move(block)](const OperationQueue::Operation&) { block(); });
+    ptclParseProcessingQueue_.addOperation([block = std::move(block)](const OperationQueue::Operation& operation) {
+        const CurrentOperation mark(operation);
+        block();
+    });
 }
 
 // The global queue is concurrent, but the lock lets one block run at a time. A block must not call
@@ -275,6 +359,9 @@
     });
 }
 
+// Drops the operations that have not started and raises the cancel flag of those running. The
+// start-up synchronisation looks at that flag before each step; a block that does not ask
+// CurrentOperation runs to its end.
 void HVServiceInit::clearAllOperationQueue() { ptclParseProcessingQueue_.cancelAll(); }
 
 }  // namespace quenta
